The header table for TCPX replies parses each row from its own fresh sequence state, so it says little about ids over a longer exchange. I want the tests to cover that: the ACK window for each pair of expected and received id, requests and ACKs in both directions past the wrap at 256, and which id the kernel can use after a refused message. The table's session-closed expectation also depends on a row's name, so renaming that row breaks the check. It should be part of the row's own data. Existing checks must stay as strict as they are.

The table loop copies `c.seq_in` into a local `seq`, parses one body and compares the state with `c.seq_out`. That is right for header faults, because a row then states its whole input and its whole outcome. It says little about what sequence ids exist for, which is carrying state from one reply to the next. A mistake that shows up only on the second or the two-hundredth reply can pass a table like this.

The second weakness is in the last check of the loop. The expected `hdr.session_closed` is 1 when `std::string(c.name)` equals "emv session closed" and 0 otherwise. The name is meant for `SCOPED_TRACE`, yet here it decides an expectation. The comment above the check even warns that renaming the row means changing the string too.

For that check I add a last member `closed` to `Case`, with a default of false. Only the session-closed row sets it to true. The rows are filled by position, so putting the member last leaves the other rows valid without touching them. An aggregate with a default member initializer needs C++14, which the test build probably has already, since current gtest releases need it as well.

The expected values do not change. For the row "emv session closed" the present line compares the name, finds it equal and expects 1; the new line reads `closed` as true and expects 1. For the row "emv bad status" the name differs today and the expectation is 0, and the default false gives 0 again. If somebody renames the first row to "session closed", the present check wrongly expects 0, while the new one still expects 1.

Tests that parse many replies need the same setup as the loop: a const parser over the body, a zeroed header, the acknowledge flag, the result code and a text buffer. Writing that out several more times would bury the exchanges. I therefore collect the outputs in a struct `Outcome` and let one helper, `parse`, fill it. The caller owns the sequence state and passes it by reference, so a test decides whether the state is fresh or carried on.

The helper must read the remaining length before it destroys the parser, because the loop checks it afterwards for accepted replies. The error text goes into a `std::string`, so it outlives the local buffer of 256 bytes, the size the loop uses now. The body stays alive during the call because the caller's string, even a temporary one, lives until the full expression ends. The table loop moves to this helper and keeps each of its comparisons; a local reference named `hdr` lets the header checks stay as they are.

I also want small builders for the kernel's ACK and NAK. A NAK is four meaningful bytes followed by 24 zeros, and that padding is spelled out in both rows I touch. With `nak_msg(3, 1)` the row for an earlier exchange gets the same bytes 06 03 01 01 and the same padding as before, and `nak_msg(5, 3)` reproduces the plain NAK row. The builder for the ACK produces the type byte 05 and the id, with the usual length prefix.

The first new test covers the window. The header documents `QX_vega_ack_behind` as true for an id 1 to 127 behind `in_seq_id`, across the wrap. There are only 65536 pairs of expected and received id, so I can try them all instead of choosing edges. The test walks the distance back from 0 to 255 and derives the id from it, which keeps the documented bounds readable in the code.

The same loop asks the parser for its verdict, because the predicate and the parser could drift apart. Distance 0 must be accepted, 1 to 127 dropped, and 128 to 255 must fail for an ACK. With 5 expected, id 134 is 127 back and is dropped, while id 133 is 128 back and fails with the text "(vega_ack): received ACK out-of-order, expected 5 but got 133". In the failing cases the test also compares the result code and the full text. In none of them may the ids move or an acknowledgement be requested.

A NAK goes through the loop only at distances where it is accepted or passed over. I do not pin down the wording for a NAK that is out of order, since I would first have to check what the parser says there, and a guessed text has no place in a test. The reason code 3 is compared only for the accepted NAK, because the existing row for an earlier exchange sends reason 1 and expects status 0 when the reply is dropped.

The second new test runs 300 rounds over one state, starting from ids 0 and 255. In each round our request is acknowledged, the test advances `in_seq_id`, and the same ACK arrives once more and must be dropped. Advancing the id is left to the test because the parser does not do it: the row for an accepted ACK expects 5 both before and after. The header describes the field as the id of the next request once the ACK is in.

Each round then sends the kernel's request twice. The first copy must be accepted with two data bytes left, the second dropped, and both must ask for an acknowledgement. In round 255 the ACK for id 255 is accepted and our id becomes 0, so the repeated 255 is one behind across the wrap. The kernel's own id reaches 255 in that round and is followed by 0 in round 256. At the end of each round the test checks both ids, which shows that neither direction disturbs the other.

The third new test covers refused messages, where the ids behave in two ways. A message with 467 data bytes is too long: it gets no acknowledgement and the last taken id stays 0, so a shorter message with the same id 2 must count as new. A message with status 9 also fails, but it is acknowledged and its id 3 is taken, so the kernel continues with id 4. Checked one by one from a fresh state, these cases do not show that the next message gets through.

The sweep uses fatal assertions, so a broken window stops at the first bad pair instead of printing thousands of failures, and its trace names both ids. The exchange tests use ordinary expectations with the round number in the trace. Each expectation follows from the documented behaviour or from transitions that the table already pins down, so I expect the driver to need no change. The opening comment of the file should mention the runs over one state as well.

@@ -1,6 +1,7 @@
 // TCPX reply header check: card-reader and kernel bodies, the kernel's
 // sequence ids (repeated requests acknowledged again and dropped, repeated
-// ACKs ignored, ids wrapping at 256), EMV header faults and the repeat rule.
+// ACKs ignored, ids wrapping at 256), runs of replies over one sequence state,
+// EMV header faults and the repeat rule.
 #include "devices/drivers/tcpx/qx_tcpx.h"
 
 #include <zorvane/qx_names.h>
@@ -49,6 +50,19 @@
     // 467 data bytes the body is 28 + 4 + 467 = 499 bytes, one past the 498 named in the error
     // text.
     return with_len(r + data);
+}
+
+// The kernel's ACK of our request seq: the type byte and the id, nothing else.
+std::string ack_msg(unsigned char seq)
+{
+    return with_len(std::string{'\x05', static_cast<char>(seq)});
+}
+
+// A kernel NAK: type, id, reason and the byte 01, then zeros up to the 28 bytes of a full header.
+std::string nak_msg(unsigned char seq, unsigned char reason)
+{
+    const std::string head{'\x06', static_cast<char>(seq), static_cast<char>(reason), '\x01'};
+    return with_len(head + std::string(24, '\0'));
 }
 
 // One reply and the outcome expected from parsing it. Members are filled by position in the table,
@@ -76,7 +90,36 @@
     // followed by 0.
     QX_vega_seq_t   seq_out;
     size_t          left;    // data bytes left after the header
+    // Whether the header reports the session as closed. Last and with a default, so only a row
+    // that expects it has to say so.
+    bool            closed = false;
 };
+
+// Everything one call of the parser gives back.
+struct Outcome {
+    QX_tcpx_parse_t ret;
+    QX_tcpx_resp_t  hdr;
+    bool            ack;
+    int             result;
+    std::string     err;
+    size_t          left;
+};
+
+// Parses one reply. The caller keeps the sequence state, so it can be fresh for each reply or
+// carried through a whole exchange.
+Outcome parse(QX_vega_seq_t &seq, const char *id, const std::string &body)
+{
+    Outcome o{};
+    char    err[256] = "";
+    // The const parser reads the body in place, so the string has to outlive it. The size is
+    // passed explicitly since bodies contain zero bytes.
+    M_parser_t *p = M_parser_create_const(reinterpret_cast<const unsigned char *>(body.data()), body.size(), 0);
+    o.ret  = QX_tcpx_parse_reply(&seq, id, p, &o.hdr, &o.ack, &o.result, err, sizeof(err));
+    o.err  = err;
+    o.left = M_parser_len(p);
+    M_parser_destroy(p);
+    return o;
+}
 
 // Each row is parsed with its own sequence state, so rows don't depend on their order. ACK ids are
 // judged by distance back modulo 256. With 5 expected, 0x86 (134) lies 127 back and is dropped,
@@ -107,13 +150,13 @@
         {"ack of an earlier exchange", "F1", with_len(std::string("\x05\x03", 2)), {5, 127}, DROP, 0, "", 4, 5, 0, 3,
          false, {5, 127}, 0},
         {"nak of an earlier exchange", "F1",
-         with_len(std::string("\x06\x03\x01\x01", 4) + std::string(24, '\0')), {5, 127}, DROP, 0, "", 4, 6, 0, 3,
+         nak_msg(3, 1), {5, 127}, DROP, 0, "", 4, 6, 0, 3,
          false, {5, 127}, 0},
         {"ack half the ids back, across the wrap", "F1", with_len(std::string("\x05\x86", 2)), {5, 127}, DROP, 0, "",
          4, 5, 0, 0x86, false, {5, 127}, 0},
         {"ack further back than half the ids", "F1", with_len(std::string("\x05\x85", 2)), {5, 127}, FAIL, DE,
          "(vega_ack): received ACK out-of-order, expected 5 but got 133", 4, 5, 0, 0x85, false, {5, 127}, 0},
-        {"nak", "F1", with_len(std::string("\x06\x05\x03\x01", 4) + std::string(24, '\0')), {5, 127}, OK, 0, "", 4,
+        {"nak", "F1", nak_msg(5, 3), {5, 127}, OK, 0, "", 4,
          6, 3, 5, false, {5, 127}, 0},
         {"nak short", "F1", with_len(std::string("\x06\x05\x03\x01", 4)), {5, 127}, FAIL, DE,
          "(vega_ack): message missing required fields", 4, 6, 0, 5, false, {5, 127}, 0},
@@ -124,7 +167,8 @@
          1, true, {0, 1}, 0},
         {"emv stop, card removed", "F1", emv(1, 0, 1, 17, 159, ""), {0, 0}, FAIL, QX_RESULT_CARDREMOVED,
          "chip card removed prematurely", 3, 17, 159, 1, true, {0, 1}, 0},
-        {"emv session closed", "F1", emv(2, 4, 1, 0, 0, ""), {0, 0}, OK, 0, "", 3, 255, 255, 2, true, {0, 2}, 0},
+        {"emv session closed", "F1", emv(2, 4, 1, 0, 0, ""), {0, 0}, OK, 0, "", 3, 255, 255, 2, true, {0, 2}, 0,
+         true},
         {"emv bad status", "F1", emv(2, 9, 1, 0, 0, ""), {0, 0}, FAIL, DE,
          "(vega_async): non-zero status in EMV response message (9)", 3, 0, 9, 2, true, {0, 2}, 0},
         {"emv bad version", "F1", emv(2, 0, 2, 0, 0, ""), {0, 0}, FAIL, DE, "(vega_async): unrecognized message version",
@@ -144,37 +188,28 @@
         SCOPED_TRACE(c.name);
         // A copy, because the parser updates the sequence state through the pointer and the table
         // is const.
-        QX_vega_seq_t  seq = c.seq_in;
-        QX_tcpx_resp_t hdr{};
-        bool           ack    = false;
-        int            result = 0;
-        char           err[256] = "";
-        // The const parser reads the body in place, so the row's string has to outlive it. The
-        // size is passed explicitly since bodies contain zero bytes.
-        M_parser_t    *p = M_parser_create_const(reinterpret_cast<const unsigned char *>(c.body.data()), c.body.size(), 0);
-        EXPECT_EQ(QX_tcpx_parse_reply(&seq, c.id, p, &hdr, &ack, &result, err, sizeof(err)), c.want);
+        QX_vega_seq_t         seq = c.seq_in;
+        const Outcome         o   = parse(seq, c.id, c.body);
+        const QX_tcpx_resp_t &hdr = o.hdr;
+        EXPECT_EQ(o.ret, c.want);
         if (c.want == FAIL) {
-            EXPECT_EQ(result, c.result);
-            EXPECT_STREQ(err, c.err);
+            EXPECT_EQ(o.result, c.result);
+            EXPECT_STREQ(o.err.c_str(), c.err);
         } else {
             EXPECT_EQ(hdr.code, c.code);
             EXPECT_EQ(hdr.status, c.status);
         }
         if (c.want == OK) {
-            // Parsing consumes the header from p, so what remains is the data handed on to the
-            // caller.
-            EXPECT_EQ(M_parser_len(p), c.left);
+            // Parsing consumes the header, so what remains is the data handed on to the caller.
+            EXPECT_EQ(o.left, c.left);
         }
         EXPECT_EQ(hdr.kind, c.kind);
         EXPECT_EQ(hdr.seq_id, c.seq_id);
         EXPECT_STREQ(hdr.cmd, c.id);
-        EXPECT_EQ(ack, c.ack);
+        EXPECT_EQ(o.ack, c.ack);
         EXPECT_EQ(seq.in_seq_id, c.seq_out.in_seq_id);
         EXPECT_EQ(seq.out_seq_id, c.seq_out.out_seq_id);
-        // The expectation hangs on the row's name, so renaming that row means changing this string
-        // as well.
-        EXPECT_EQ(hdr.session_closed, std::string(c.name) == "emv session closed" ? 1u : 0u);
-        M_parser_destroy(p);
+        EXPECT_EQ(hdr.session_closed, c.closed ? 1u : 0u);
     }
 }
 
@@ -201,6 +236,98 @@
     EXPECT_EQ(acks, 2);
 }
 
+// Each received id against each expected one. An id 1 to 127 back, counted modulo 256, is behind.
+// The parser has to agree: the expected id is accepted, one behind is dropped, and an ACK with any
+// other id fails with both ids in the text.
+TEST(TcpxReply, AckWindow)
+{
+    for (int expected = 0; expected < 256; expected++) {
+        for (int back = 0; back < 256; back++) {
+            const int id = (expected - back + 256) % 256;
+            SCOPED_TRACE("expected " + std::to_string(expected) + ", got " + std::to_string(id));
+            const unsigned char seq_id = static_cast<unsigned char>(id);
+            const bool          behind = back >= 1 && back <= 127;
+            QX_vega_seq_t       seq{static_cast<unsigned char>(expected), 127};
+            ASSERT_EQ(QX_vega_ack_behind(&seq, seq_id), behind);
+
+            const QX_tcpx_parse_t want = back == 0 ? QX_TCPX_PARSE_OK
+                                         : behind  ? QX_TCPX_PARSE_DROP
+                                                   : QX_TCPX_PARSE_FAIL;
+            const Outcome a = parse(seq, "F1", ack_msg(seq_id));
+            ASSERT_EQ(a.ret, want);
+            ASSERT_FALSE(a.ack);
+            if (want == QX_TCPX_PARSE_FAIL) {
+                ASSERT_EQ(a.result, QX_RESULT_DEVICE_ERROR);
+                ASSERT_EQ(a.err, "(vega_ack): received ACK out-of-order, expected " + std::to_string(expected) +
+                                     " but got " + std::to_string(id));
+            } else {
+                const Outcome n = parse(seq, "F1", nak_msg(seq_id, 3));
+                ASSERT_EQ(n.ret, want);
+                ASSERT_FALSE(n.ack);
+                // The reason is read only from a NAK of the request still waiting.
+                ASSERT_EQ(n.hdr.status, back == 0 ? 3 : 0);
+            }
+            ASSERT_EQ(seq.in_seq_id, expected);
+            ASSERT_EQ(seq.out_seq_id, 127);
+        }
+    }
+}
+
+// Both directions over one sequence state, for more than a full round of ids. The parser leaves
+// in_seq_id alone, so the test moves it on after each ACK.
+TEST(TcpxReply, ExchangePastTheWrap)
+{
+    QX_vega_seq_t seq{0, 255};
+    for (int i = 0; i < 300; i++) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const unsigned char id = static_cast<unsigned char>(i);
+
+        // Our request is acknowledged; the same ACK once more is then one id behind.
+        EXPECT_EQ(parse(seq, "F1", ack_msg(id)).ret, QX_TCPX_PARSE_OK);
+        seq.in_seq_id++;
+        EXPECT_EQ(parse(seq, "F1", ack_msg(id)).ret, QX_TCPX_PARSE_DROP);
+
+        // The kernel's request comes twice: acknowledged both times, accepted once.
+        const std::string msg   = emv(id, 0, 1, 6, 255, "\x01\x02");
+        const Outcome     first = parse(seq, "F1", msg);
+        EXPECT_EQ(first.ret, QX_TCPX_PARSE_OK);
+        EXPECT_TRUE(first.ack);
+        EXPECT_EQ(first.left, 2u);
+        const Outcome again = parse(seq, "F1", msg);
+        EXPECT_EQ(again.ret, QX_TCPX_PARSE_DROP);
+        EXPECT_TRUE(again.ack);
+
+        // Neither direction has moved the id of the other.
+        EXPECT_EQ(seq.in_seq_id, (i + 1) % 256);
+        EXPECT_EQ(seq.out_seq_id, id);
+    }
+}
+
+// An overlong message doesn't use its id up, so a shorter one may follow under the same id. A
+// message with a bad status does, and the kernel goes on with the next id.
+TEST(TcpxReply, IdAfterRefusedMessage)
+{
+    QX_vega_seq_t seq{0, 0};
+    const Outcome too_long = parse(seq, "F1", emv(2, 0, 1, 6, 1, std::string(467, 'x')));
+    EXPECT_EQ(too_long.ret, QX_TCPX_PARSE_FAIL);
+    EXPECT_FALSE(too_long.ack);
+    EXPECT_EQ(seq.out_seq_id, 0);
+
+    const Outcome shorter = parse(seq, "F1", emv(2, 0, 1, 6, 255, "abc"));
+    EXPECT_EQ(shorter.ret, QX_TCPX_PARSE_OK);
+    EXPECT_TRUE(shorter.ack);
+    EXPECT_EQ(shorter.left, 3u);
+    EXPECT_EQ(seq.out_seq_id, 2);
+
+    const Outcome bad_status = parse(seq, "F1", emv(3, 9, 1, 0, 0, ""));
+    EXPECT_EQ(bad_status.ret, QX_TCPX_PARSE_FAIL);
+    EXPECT_TRUE(bad_status.ack);
+    EXPECT_EQ(seq.out_seq_id, 3);
+
+    EXPECT_EQ(parse(seq, "F1", emv(4, 0, 1, 6, 255, "")).ret, QX_TCPX_PARSE_OK);
+    EXPECT_EQ(seq.out_seq_id, 4);
+}
+
 // Decides whether a repeated reply may count as new, from the last two commands sent, each given
 // as its id and its full text. Ids 56, 58, 60 and 40 need only the same id twice, so 58.A then
 // 58.B keeps the copy. Id 24 needs equal text: 24.a then 24.b doesn't. Different ids, or no
